When lp refuses a PDF, SendPdfToPrinter reports only "lp ended with 1". The explanation lp writes to its error stream, such as an unknown printer or a missing default destination, never reaches the user, who then cannot tell what to correct. The error should keep today's text and add lp's own explanation as one short line, also after a timeout. When lp cannot be started, the error should say so. It is fine if lp's error stream no longer reaches the terminal. Printing must still work when no temporary file can be made, and the default printer lookup must give the same results.

The weak point is the end of SendPdfToPrinter. It runs lp through RunAndWait, and for a positive exit code it stores FormatString(L"lp ended with %d", code). lp uses its exit code mostly as a yes or no, so the number says almost nothing. The useful sentence goes to lp's error stream, which the child process probably inherits from the program. On a desktop that usually means nobody reads it.

This matters because direct printing has no dialog. CView passes the error pointer on to SendPdf, and when the system has no default printer it passes an empty name. In that case lp is the only party that knows what is wrong, and its explanation is exactly the text that gets lost.

A concrete case: lp exits with 1 after writing "lp: The printer or class does not exist." to its error stream. Under the present lines the error is "lp ended with 1". Under the new lines it is "lp ended with 1: The printer or class does not exist." The old text stays in front, so a reader who knows it still recognises it, and the reason follows after a colon.

CProcess::Start takes a program, arguments, an error and a working directory, and offers no way to redirect a stream. The file already has an answer to that, because GetDefaultPrinterName lets sh redirect lpstat's output into a temporary file and then reads the file. I want to turn that into a shared helper, RunAndRead, and use it for both programs. Adding pipes to CProcess would be cleaner in theory, but it would change a platform class that other code uses, and two short-lived helper programs do not justify that.

The two runs need different streams. For lpstat the answer is on standard output and its error stream is thrown away, as it is today. For lp I want only the error stream. Its standard output carries the request id on success, which is not a reason for anything, so I leave that stream where it goes now. A small enum, ProgramStream, selects one of two fixed scripts. The file path, the program and its arguments arrive as positional parameters and are expanded inside quotes, so a space or a quote in a PDF path is not parsed as script text.

Putting sh in front has a side effect on the messages. RunAndWait builds its timeout text from the program it started, so lp running into the 30 second limit would be reported as "sh did not answer". That would be worse than today. I therefore give RunAndWait a separate name for its error text, and the message stays "lp did not answer". Both scripts use exec, so the process being waited for is lp itself and not a shell with lp as its child.

The shell also changes what happens when lp is missing. Today Start fails and supplies its own reason. With the shell in between, sh starts successfully and then ends with 127 when the command is not found, or with 126 when it is found but cannot be executed. "lp ended with 127" would be misleading, so both codes become "lp could not be started", followed by whatever the shell wrote. That is probably something like "sh: 1: exec: lp: not found", and the exact wording depends on the shell. If sh itself cannot be started, the code is -1 and the reason from Start is used, as before.

The temporary file must not become a new condition for printing. MakeTempFile returns an empty path when it cannot make the file, and today lp does not depend on such a file for its messages. So for the error stream RunAndRead falls back to running the program directly, and only the explanation is lost. For standard output the fallback makes no sense, because the text is the whole purpose of the run. There it returns -1, and GetDefaultPrinterName returns an empty name exactly as it does now in that situation.

Cleaning up moves into a small class, CAnswerFile, whose destructor deletes the file. The present function deletes it by hand before it looks at the exit code. With two users and an early return in the helper, tying the deletion to the object's lifetime is easier to keep right. On a timeout the file is deleted while lp may still have it open. That is harmless on a POSIX system, because lp keeps writing to a file that no longer has a name.

What lp writes cannot go into a message unchanged. It ends with a newline, it may span several lines, and each line tends to begin with "lp: ", which would repeat the name that the message already starts with. ReasonOf turns control characters into blanks, trims each line, removes that prefix, skips empty lines and joins the rest with "; ". For "lp: Warning A" and "lp: Error B" on two lines it gives "Warning A; Error B". It cuts the result after 300 characters and appends "...", so that a misbehaving filter cannot fill a message box.

An empty reason must leave the message as it is. If lp exits with 1 and writes nothing, WithReason returns "lp ended with 1" without a trailing colon. A test that uses a silent stand-in for lp and compares the old text therefore still holds. The same function serves the timeout, where a half-finished explanation can be the best hint as to why lp is stuck.

For the default printer only the plumbing changes. The command is still timeout 5 lpstat -d, the outer wait is still 6 seconds, and the temporary file name still begins with "kestrova-lpstat-", because the helper builds the prefix from the name. For "system default destination: Office" the text goes through the same search for a newline and a colon as before. A nonzero exit code still gives an empty name.

One visible difference remains on success. A warning that lp prints while accepting the file used to land on the program's error stream, and now it is collected and dropped. I accept that, because SendPdfToPrinter only has an error to fill in when it fails, and putting text there after returning true would confuse callers that test the string. Likewise, a null error pointer stays allowed: the text is built locally and stored only when there is somewhere to put it.

Tests should put a small script named lp in front of PATH, which is probably how the existing test for the name "office" handles lpstat. One script should write a prefixed line to the error stream and exit with 1, to pin the full message. A second should exit with 1 silently, to pin the bare text. A third should write two lines with a blank one between them, to pin the joining. A path with a space and a quote in it should arrive at the script unchanged, and the temporary folder should hold no "kestrova-lp-" file afterwards.

@@ -2,14 +2,16 @@
  * Prints a view's pages to a PDF and hands PDF files to the print system. RunPdfPrintJob installs
  * a CJobPrinter as the application's printer, lets the view set it up for each page, and makes a
  * PDF page of the resulting size. The print system is reached by running external programs through
- * RunAndWait, which polls for their end. The driver and the print system in use are plain pointers
- * shared by the whole program, read through PrintDriver and PrintSystem.
+ * RunAndWait, which polls for their end; RunAndRead also collects what they write, so that a
+ * refusal is reported in the words of the program that refused. The driver and the print system in
+ * use are plain pointers shared by the whole program, read through PrintDriver and PrintSystem.
  */
 #include "PrintJob.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "CView.h"
@@ -29,9 +31,11 @@
 // Rounds to the nearest dot: 210 mm at 600 dpi is 4960.6, so 4961.
 int MmToDots(int mm, int dpi) { return static_cast<int>(mm * dpi / kMmPerInch + 0.5); }
 
-// Runs the program with the arguments (no shell) and waits at most seconds for it;
-// its exit code, or -1 when it could not be started or did not end in time.
-int RunAndWait(const CString& program, const std::vector<CString>& args, int seconds, CString* error) {
+// Runs the program with the arguments as they are and waits at most seconds for it;
+// its exit code, or -1 when it could not be started or did not end in time. The timeout
+// message calls it name, which is not the program's own when sh or timeout starts it.
+int RunAndWait(const CString& name, const CString& program, const std::vector<CString>& args, int seconds,
+               CString* error) {
   auto process = CProcess::Start(program, args, error);
   if (!process) return -1;
   int code = -1;
@@ -39,12 +43,93 @@
   while (!process->HasEnded(&code)) {
     if (std::chrono::steady_clock::now() > end) {
       process->NotifyOnEnd(nullptr);  // collected when it ends
-      if (error) *error = program + L" did not answer";
+      if (error) *error = name + L" did not answer";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return code;
+}
+
+// The stream of a program that RunAndRead collects.
+enum class ProgramStream { Output, Errors };
+
+// An empty file in the temporary folder for a program to write into. It is deleted with this
+// object, whichever way the run ends.
+class CAnswerFile {
+ public:
+  explicit CAnswerFile(const CString& prefix) : m_path(FileSys::MakeTempFile(prefix)) {}
+  ~CAnswerFile() {
+    if (IsValid()) FileSys::DeleteFile(m_path);
+  }
+  CAnswerFile(const CAnswerFile&) = delete;
+  CAnswerFile& operator=(const CAnswerFile&) = delete;
+
+  // False when the file could not be made.
+  bool IsValid() const { return !m_path.IsEmpty(); }
+  // The path as other programs need it.
+  CString GetSystemPath() const { return FromUtf8(FileSys::ToFsPath(m_path).string()); }
+  CString Read() const {
+    std::ifstream in(FileSys::ToFsPath(m_path));
+    std::stringstream text;
+    text << in.rdbuf();
+    return FromUtf8(text.str());
+  }
+
+ private:
+  CString m_path;
+};
+
+// Runs the program as RunAndWait does and puts what it wrote to the stream into text. A shell does
+// the redirecting: the file, the program and the arguments are passed to it as parameters, so
+// spaces or quotes in them are not parsed as script text. The shell's own exit codes are 127 when
+// the program is not found and 126 when it cannot be executed.
+int RunAndRead(const CString& name, const CString& program, const std::vector<CString>& args,
+               ProgramStream stream, int seconds, CString* text, CString* error) {
+  text->Empty();
+  const CAnswerFile answer(L"kestrova-" + name + L"-");
+  if (!answer.IsValid()) {
+    // Without the file a program run for its output is of no use, but one run for its effect still
+    // has to do its work; only its explanation is lost.
+    if (stream == ProgramStream::Errors) return RunAndWait(name, program, args, seconds, error);
+    if (error) *error = L"no temporary file could be made";
+    return -1;
+  }
+  const CString script = stream == ProgramStream::Output
+                             ? L"file=$1; shift; exec \"$@\" >\"$file\" 2>/dev/null"
+                             : L"file=$1; shift; exec \"$@\" 2>\"$file\"";
+  std::vector<CString> shellArgs = {L"-c", script, L"sh", answer.GetSystemPath(), program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  const int code = RunAndWait(name, L"sh", shellArgs, seconds, error);
+  *text = answer.Read();
+  return code;
+}
+
+// What a program wrote to its error stream, as one line for a message: its lines joined by "; ",
+// each without the program's name in front ("lp: Error" gives "Error"), and cut off when long.
+CString ReasonOf(const CString& text, const CString& name) {
+  constexpr int kMaxLength = 300;
+  const CString prefix = name + L": ";
+  CString reason;
+  std::wistringstream lines(text.str());
+  for (std::wstring raw; std::getline(lines, raw);) {
+    CString line(raw);
+    for (int i = 0; i < line.GetLength(); ++i)
+      if (line[i] < 0x20) line.SetAt(i, L' ');
+    line.Trim();
+    if (line.Left(prefix.GetLength()) == prefix) line = line.Mid(prefix.GetLength());
+    if (line.IsEmpty()) continue;
+    if (!reason.IsEmpty()) reason += L"; ";
+    reason += line;
+  }
+  if (reason.GetLength() > kMaxLength) reason = reason.Left(kMaxLength) + L"...";
+  return reason;
+}
+
+// The failure, followed by the reason when there is one.
+CString WithReason(const CString& failure, const CString& reason) {
+  if (reason.IsEmpty()) return failure;
+  return failure + L": " + reason;
 }
 
 // A name the print system would read as an option, or that holds control characters,
@@ -176,22 +261,12 @@
 // ---- the print system
 
 CString GetDefaultPrinterName() {
-  // The answer comes back through a temporary file. Its path is passed to the shell as $1, so
-  // spaces or quotes in it are not parsed as script text. The inner limit of 5 seconds is shorter
-  // than the 6 waited here.
-  const CString answer = FileSys::MakeTempFile(L"kestrova-lpstat-");
-  if (answer.IsEmpty()) return CString();
-  // "system default destination: NAME", or "no system default destination".
-  const int code = RunAndWait(
-      L"sh", {L"-c", L"exec timeout 5 lpstat -d >\"$1\" 2>/dev/null", L"sh", FromUtf8(FileSys::ToFsPath(answer).string())},
-      6, nullptr);
-  std::ifstream in(FileSys::ToFsPath(answer));
-  std::stringstream text;
-  text << in.rdbuf();
-  // Deleted before the exit code is looked at, so that a failed query leaves no file either.
-  FileSys::DeleteFile(answer);
+  // "system default destination: NAME", or "no system default destination". The inner limit of 5
+  // seconds is shorter than the 6 waited here.
+  CString line;
+  const int code =
+      RunAndRead(L"lpstat", L"timeout", {L"5", L"lpstat", L"-d"}, ProgramStream::Output, 6, &line, nullptr);
   if (code != 0) return CString();
-  CString line = FromUtf8(text.str());
   const int newline = line.Find(L'\n');
   if (newline >= 0) line = line.Left(newline);
   const int colon = line.Find(L':');
@@ -215,11 +290,17 @@
   // Ends the options, so that a path beginning with '-' is still taken as a file.
   args.push_back(L"--");
   args.push_back(FromUtf8(FileSys::ToFsPath(pdfPath).string()));
-  const int code = RunAndWait(L"lp", args, 30, error);
+  CString said;
+  CString failure;
+  const int code = RunAndRead(L"lp", L"lp", args, ProgramStream::Errors, 30, &said, &failure);
   if (code == 0) return true;
-  // Only a real exit code gets this text; at -1 the reason RunAndWait stored, such as the timeout,
-  // must stay.
-  if (error && code > 0) *error = FormatString(L"lp ended with %d", code);
+  // Only a real exit code gets a text here; at -1 the failure RunAndWait stored, such as the
+  // timeout, must stay.
+  if (code == 126 || code == 127)
+    failure = L"lp could not be started";
+  else if (code > 0)
+    failure = FormatString(L"lp ended with %d", code);
+  if (error) *error = WithReason(failure, ReasonOf(said, L"lp"));
   return false;
 }
 
